When a process using a temporary sandbox database crashes or is killed, its database and SQLite side files stay behind, and nothing deletes them later. They usually sit in /dev/shm, so each one holds memory until someone removes it by hand.

Opening a new temporary database should first clear such leftovers from the directory it is about to use. The file name should say enough about its owner to make that judgement safe. Files whose owner is still running, files made under another PID namespace and files not named as temporary databases must stay. A failed cleanup must not stop the server opening.

A temporary database is deleted in one place, `ServerShared::~ServerShared()`. That destructor removes the database, its WAL, its shared-memory file and its rollback journal, but it runs only when the program gets as far as destroying the object. A segmentation fault, an abort or a kill signal skips it, and the files stay where they are.

Where they stay makes this worse than ordinary litter. The directory is /dev/shm whenever that is writable, and files there are held in memory. A developer whose program crashes ten times ends up with ten complete dictionaries in RAM. Each new temporary server picks a fresh name, so no later run overwrites or reuses the old files.

The present name already goes some way towards a solution, because it holds the process id, a per-process counter and 32 random bits. Given the process id, `kill` with signal 0 says whether that process still exists without sending it anything. Only `ESRCH` means that it is gone. `EPERM` means a live process of another user, so I must not treat every failure of `kill` as a dead owner.

The process id alone is not safe evidence, however. Two containers can share /dev/shm or /tmp and still number their processes separately. Process 4242 in one container may be a healthy server while process 4242 does not exist in the other, and a cleanup there would delete a live database. The next connection to that path would then create an empty file, since connections are opened with `SQLITE_OPEN_CREATE`.

So I put the PID namespace into the name as well. On Linux the inode number of /proc/self/ns/pid identifies it, and one `stat` call reads it. Where the call fails I use 0, which suits systems that have no such namespaces. The cleanup then considers a file only when its recorded namespace equals the one the current process runs in.

I did consider a lock file or a lock held on the database instead. A lock would have to live as long as the server, so its descriptor would need a home in `ServerShared`, which is declared in a header that other code includes. SQLite's own locks do not help either: `open` closes its bootstrap connection before it returns, so a server that nobody has logged on to probably holds no lock at all. A name that describes its owner needs no extra state.

Take process 4242, counter 0 and random bits 1a2b3c4d. Today the part of the name after the fixed prefix is `4242-0-1a2b3c4d.db`. With the namespace in front it becomes, for instance, `4026531836-4242-0-1a2b3c4d.db`. If that process is killed, the file survives every later start today. With the cleanup, the next temporary server in the same namespace and directory parses the name, gets `ESRCH` for 4242 and deletes the file. If 4242 is still running, `kill` succeeds and the file stays.

Reading names back has to be strict, because the directory belongs to everyone. `sscanf` is lenient about signs, leading blanks and missing zeros. I therefore format the parsed fields again and require the file name to equal the result, optionally followed by one of SQLite's side-file endings. One function writes the name for both uses, so the writer and the reader cannot drift apart. A name in the present form, such as `4242-0-1a2b3c4d.db` after the prefix, yields only three of the four numbers and is left alone. That is the cautious result, since such a name says nothing about its namespace.

Each directory entry is judged by itself instead of starting from the database and deriving its side files. The destructor removes the database first, so a process that dies halfway through can leave a lone `-wal` or `-shm` file. Looking only for names ending in `.db` would miss those. The four endings move into one array, which the destructor uses too, and the order in which it removes the files stays the same.

The cleanup is best effort. The directory iterator takes an `error_code`, so an unreadable directory gives an empty list and no exception. A failed `std::remove`, for example on another user's file in a sticky /tmp, is ignored as the destructor ignores it. I collect the paths first and delete them afterwards, because it is unspecified whether a directory iterator notices entries that disappear during the walk.

In `open` the cleanup runs only for an empty path. A caller who names a file gets no directory scan. I scan on each temporary open and not once per process, because listing a directory is probably cheap next to building a dictionary, and a long-running process then clears later leftovers too. I also set `temporary` only after the path is known. If choosing the path throws, the destructor then has nothing to delete, whereas with the flag already set it would try to remove an empty path and a file called `-wal` in the working directory.

Some leftovers will survive longer than they might. When a process id has been reused, the old file looks owned until that newer process ends. Files from a container whose namespace is gone are not touched from outside it. In both cases the mistake is to keep a file, which is the right side to err on. A program that opens a temporary server, forks and lets the parent exit would be misjudged, as the name holds the parent's id. I think that use is unlikely with SQLite, but it is worth checking that nothing in the program does it.

The visible differences for callers are small. `databasePath()` returns a name with one more number in it, with the prefix and the `.db` ending as before. I still have to check that no test or tool parses the numbers in that name. The local buffer grows from 64 to 96 bytes, because the longest possible name no longer fits in the old size.

A test can take the real name from `databasePath()`, let a child process open a temporary server and leave through `_exit`, reap the child, and open another temporary server. The child's database and side files should then be gone. Further cases should show that a second live server's file survives, that the same name with a different namespace number survives, and that a file with extra text after `.db` is untouched. The child must be reaped first, because a zombie still counts as an existing process.

@@ -1,5 +1,6 @@
 // server_impl.cpp - opening the server's database (creating the dictionary
-// the first time), connections, logon and scripts.
+// the first time), clearing away temporary databases that ended processes
+// left behind, connections, logon and scripts.
 #include "sandbox/server_impl.h"
 
 #include "sandbox/dict/dictionary_schema.h"
@@ -13,15 +14,22 @@
 #include "sandbox/sql/lexer.h"
 #include "sandbox/sql/stmt.h"
 
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sandbox {
 
@@ -43,23 +51,96 @@
     return 1;
 }
 
-// Builds a file name for a server opened with an empty path. It uses /dev/shm when that is
-// writable, else TMPDIR when it is set and non-empty, else /tmp. The process id, a per-process
-// counter and 32 random bits keep two temporary servers apart, whether they are in one process or
-// in two.
-std::string temporaryPath()
-{
-    static std::atomic<int> counter{0};
+// The files SQLite keeps for one database, as endings of its path: the database itself, its WAL,
+// its shared memory and its rollback journal.
+constexpr const char* kDatabaseFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// What the file name of a temporary database says about the server that made it.
+struct TemporaryName {
+    unsigned long long pidNamespace = 0;   // the PID namespace in which `pid` counts
+    int pid = 0;
+    int counter = 0;                       // tells the servers of one process apart
+    unsigned random = 0;
+
+    std::string text() const
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "tarnel-sandbox-%llu-%d-%d-%08x.db", pidNamespace, pid, counter, random);
+        return buf;
+    }
+};
+
+// Reads the file name of a temporary database or of one of its side files; nullopt for any other
+// name.
+std::optional<TemporaryName> parseTemporaryName(const std::string& file)
+{
+    TemporaryName n;
+    // The field widths keep every number within its type.
+    if (std::sscanf(file.c_str(), "tarnel-sandbox-%19llu-%9d-%9d-%8x", &n.pidNamespace, &n.pid, &n.counter,
+                    &n.random) != 4)
+        return std::nullopt;
+    // sscanf also accepts blanks, signs and missing zeros, and ignores what follows. Writing the
+    // name again shows whether the file has exactly the form that text() gives.
+    const std::string base = n.text();
+    for (const char* ending : kDatabaseFileEndings)
+        if (file == base + ending) return n;
+    return std::nullopt;
+}
+
+// The inode number that identifies this process's PID namespace on Linux; 0 on a system that does
+// not tell. Containers may share a directory and yet number their processes separately.
+unsigned long long currentPidNamespace()
+{
+    struct stat st;
+    return stat("/proc/self/ns/pid", &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for another user's
+// process) means that it does.
+bool processGone(int pid)
+{
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary databases in `dir` whose process ended without deleting them. Each file is
+// judged by its own name, so a side file left without its database goes too. Whatever cannot be
+// listed or deleted is left alone: the new server does not depend on it.
+void removeAbandonedDatabases(const std::string& dir)
+{
+    const unsigned long long here = currentPidNamespace();
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::optional<TemporaryName> name = parseTemporaryName(file);
+        if (name && name->pidNamespace == here && processGone(name->pid)) abandoned.push_back(dir + "/" + file);
+    }
+    // Deleted only now, so that the directory does not change while it is being read.
+    for (const std::string& file : abandoned) std::remove(file.c_str());
+}
+
+// The directory for temporary databases: /dev/shm when that is writable, else TMPDIR when it is
+// set and non-empty, else /tmp.
+std::string temporaryDirectory()
+{
     std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
     if (dir.empty()) {
         const char* t = std::getenv("TMPDIR");
         dir = t && *t ? t : "/tmp";
     }
+    return dir;
+}
+
+// Builds a path in `dir` for a server opened with an empty path. The process id with its
+// namespace, a per-process counter and 32 random bits keep two temporary servers apart, whether
+// they are in one process or in two.
+std::string temporaryPath(const std::string& dir)
+{
+    static std::atomic<int> counter{0};
     std::random_device rd;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "/tarnel-sandbox-%d-%d-%08x.db", static_cast<int>(getpid()), counter++,
-                  static_cast<unsigned>(rd()));
-    return dir + buf;
+    const TemporaryName name{currentPidNamespace(), static_cast<int>(getpid()), counter++,
+                             static_cast<unsigned>(rd())};
+    return dir + "/" + name.text();
 }
 
 // Takes SQLite's own message when sqlite3_exec filled one in, and the connection's last message
@@ -78,14 +159,12 @@
 } // namespace
 
 // Only a temporary database is deleted, together with its WAL, shared-memory and rollback-journal
-// side files; a named file is left in place.
+// side files; a named file is left in place. When a process ends without coming here, a later
+// temporary server deletes the files (removeAbandonedDatabases).
 ServerShared::~ServerShared()
 {
     if (!temporary) return;
-    std::remove(path.c_str());
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
-    std::remove((path + "-journal").c_str());
+    for (const char* ending : kDatabaseFileEndings) std::remove((path + ending).c_str());
 }
 
 // Every connection to the server's file is made here: the one `open` uses to bootstrap, each
@@ -146,15 +225,23 @@
     return db;
 }
 
-// An empty path means a temporary database. In one write transaction the method looks for
+// An empty path means a temporary database; before making one, the method deletes those that ended
+// processes left in the same directory. In one write transaction the method looks for
 // SYS.USER$. If the table exists, it checks the format version and upgrades timestamp columns. If
 // it does not, it builds the dictionary, records every SYS table and view, and adds two users. The
 // connection is then closed, because each session opens its own.
 std::shared_ptr<Server> ServerImpl::open(const std::string& path, bool* created)
 {
     auto shared = std::make_shared<ServerShared>();
-    shared->temporary = path.empty();
-    shared->path = path.empty() ? temporaryPath() : path;
+    if (path.empty()) {
+        const std::string dir = temporaryDirectory();
+        removeAbandonedDatabases(dir);
+        shared->path = temporaryPath(dir);
+        // Set once the path is known, as the destructor deletes what the path names.
+        shared->temporary = true;
+    } else {
+        shared->path = path;
+    }
     // An older file is refused before anything (WAL mode, the dictionary) touches it.
     if (!shared->temporary) dict::checkFileFormat(shared->path);
     sqlite3* db = openConnection(shared->path, nullptr, nullptr, shared->temporary);
